Finding the command to run is slower than it needs to be. The tool compares the first argument with the command table entry by entry, so a command near the end is reached only after each earlier name has been rejected, and an unknown word is compared with them all. Scripts and batch work repeat this on every launch.

The lookup should take only a few comparisons wherever a command stands in the table. Help and manual page order, exact case-sensitive matching, messages and exit codes must stay as they are. Two commands sharing a name should fail the build instead of one silently hiding the other.

The dispatcher in `main` walks `kCommands` from the first entry and skips each one whose `name` differs from the first argument. The cost of a lookup therefore depends on where the entry stands. `Command::name` is a plain `const char*`, so each comparison also has to discover the length of the table's name at run time, although every name is a literal known when the program is built.

The saving per launch is small, and I don't want to oversell it: starting a process and opening a project certainly cost far more than a few string comparisons. But this search is a piece of dispatch work that every command goes through, and the tool is meant for scripts that launch it over and over. An ensemble probably starts it once per member, for example. Measuring and ordering the names can be done entirely at build time, so there is little reason to do it on each launch.

The obvious shortcut is to sort `kCommands` itself, or to move the frequent commands to the top. I reject both, because `PrintUsage` and `PrintManualPage` print the entries in table order, and that order is what users read. A hash map built at startup would add allocations to every launch in order to save a handful of comparisons. What fits is a second, sorted array computed by the compiler, which leaves the original table alone.

That array, `kCommandsByName`, holds a `std::string_view` of each name and a pointer to its entry. A constant-evaluated lambda fills it from `kCommands` and sorts it, so there is no second list to maintain by hand. Its size comes from `std::size(kCommands)`, which means that the `plot` entry is present or absent in both arrays together, according to `DORIRAV_HAVE_PLOT`. `std::sort` is usable in constant expressions from C++20, which the project already needs for `std::span`. `FindCommand` then runs `std::lower_bound` and confirms the candidate with an equality test, because the lower bound alone only says where the name would belong.

Take `plot`, the last entry in a build that has it. The program declares twenty-one command functions, so with one entry for each, the present loop rejects twenty names before it accepts this one. With the sorted array, the search makes at most five ordering comparisons and one equality test. For `Plot`, the present loop rejects all twenty-one names and falls through to the unknown command message. The new search again needs at most five ordering comparisons, the equality test fails, `FindCommand` returns null, and control reaches the same message.

An empty first argument sorts before every name, so the candidate is the first sorted entry; the equality test rejects it and the word is reported as unknown, as it is today. A prefix such as `plo` lands on a longer name and is rejected in the same way. The try block and its handlers still work on a `command` reference, so the usage line after a `UsageError` and the returned exit codes are unaffected.

Duplicate names need a decision. Today the first of two equal names wins and the later one is unreachable. `std::sort` does not preserve the order of equal elements, so keeping that rule would take extra care for a situation that can only be a mistake. Once the names are sorted, duplicates are neighbours, so a `static_assert` with `std::adjacent_find` rejects them during compilation. The comment above the table describes the search from first to last and the unreachable duplicate, so it has to change, and so does the later comment that speaks of the loop's try block.

A test should pin down behaviour rather than speed: each command name reaches its own function, while a name in the wrong case, a prefix of a name and an empty word all give the unknown command message with `kUsage`. It is also worth checking that the help text still lists the commands in table order, since that is what a careless version of this change would break.

@@ -1,7 +1,11 @@
 // dorirav: the command-line tool for scripted and batch work.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "app/cli/cli.h"
 #include "app/cli/commands.h"
@@ -14,8 +18,8 @@
 
 // Each entry holds the name matched against the first argument, the usage line, the summary, and
 // the function that runs the command. PrintUsage and PrintManualPage print the entries in this
-// order, and main searches them from first to last, running the first whose name matches; a later
-// entry with a duplicate name would never be reached. When a command throws a UsageError, its
+// order; main finds an entry by its name through kCommandsByName, so the order here has no effect
+// on the search, and a duplicate name stops the build. When a command throws a UsageError, its
 // entry's usage line is printed after the message. The plot entry exists only when
 // DORIRAV_HAVE_PLOT is defined at build time; otherwise the command is missing from the help text,
 // the manual page and the dispatcher alike, and typing it is reported as an unknown command.
@@ -101,6 +105,35 @@
 #endif
 };
 
+// A command's name, its length measured at build time, and the entry it belongs to.
+struct NamedCommand {
+    std::string_view name;
+    const Command* command = nullptr;
+};
+
+// The entries of kCommands in the order of their names, sorted at build time for FindCommand.
+constexpr auto kCommandsByName = [] {
+    std::array<NamedCommand, std::size(kCommands)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = NamedCommand{kCommands[i].name, &kCommands[i]};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedCommand& left, const NamedCommand& right) { return left.name < right.name; });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(kCommandsByName.begin(), kCommandsByName.end(),
+                                 [](const NamedCommand& left, const NamedCommand& right) {
+                                     return left.name == right.name;
+                                 }) == kCommandsByName.end(),
+              "two commands have the same name");
+
+// The command called exactly `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    const auto found = std::lower_bound(
+        kCommandsByName.begin(), kCommandsByName.end(), name,
+        [](const NamedCommand& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != kCommandsByName.end() && found->name == name ? found->command : nullptr;
+}
+
 }  // namespace
 }  // namespace dorirav::cli
 
@@ -131,10 +164,10 @@
         PrintManualPage(std::cout, kCommands);
         return kSuccess;
     }
-    // A linear search over a fixed, small table; only an exact, case-sensitive name match selects
-    // a command.
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
+    // A binary search of the names sorted at build time; only an exact, case-sensitive name match
+    // selects a command.
+    if (const Command* found = FindCommand(name)) {
+        const Command& command = *found;
         try {
             // The command gets the arguments after its name, argv[2] up to argv[argc], and its
             // return value becomes the exit status. UsageError is caught first, so it gets the
@@ -150,7 +183,7 @@
             return kFailed;
         }
     }
-    // Reached only when no entry's name matched, since every path inside the loop's try block
+    // Reached only when no entry's name matched, since every path through the try block above
     // returns.
     std::cerr << "dorirav: unknown command '" << name << "'\n\n";
     PrintUsage(std::cerr, kCommands);
